When the model compiler rejects a value in the PA switch tree, the place it reports is a line of the loop in `pa_tree()`. Every table entry passes through those same lines, so the report does not say which entry of `pa_table()` holds the bad value, and the maintainer has to search by hand. A fault in a node built from a table entry should name the place in `pa_table()` where that entry is written, at each of the three selector levels. The tree itself, with its ids, values and case order, must stay exactly as it is.

The PA tree is written in two steps. `pa_table()` holds the data as nested `Level1`, `Level2` and `Level3` values, and `pa_tree()` loops over them and calls the description builders `case_`, `seq`, `int8`, `int16` and `switch_sel`. Each of these builders takes a trailing `Loc where = Loc::current()`, which is how a fault found later gets its file and line. Because `pa_tree()` leaves that argument out, each node gets the line of the builder call inside the loop.

For a tree written out by hand that default is right, since the line of the call is also the line of the data. Here the two are separated. All nineteen selector-2 rows of the table go through the one `int8(0x4006, l3.id4006)` call, so all nineteen leaves carry the same place. The same is true of the triples, which go through one `int16(0x4004, l2.id4004)` call, and of the pairs for 0x4002 and 0x4003.

As an example, suppose the group for selector 0 = 2 and selector 1 = 2 has its first row mistyped as `{1, {2, 200}, kX2}`. The number 200 does not fit a signed 8-bit leaf, so the compiler should refuse it. Under the present lines the place it can give is the `int8(0x4006, ...)` line in `pa_tree()`, which is correct code and says nothing about selectors. With the change the leaf carries the place of the `level3(1, {2, 200}, kX2)` call, which stands on the line of its `level2({2}, ...)` group.

The information has to be captured where the entry is written, because by the time the loop runs it is gone. So each of the three structs gets a `Loc where` as its last field, and `pa_tree()` passes that field to every builder it calls for the entry. This is the convention that description.h already uses for its own table entries, which keep the place of the call that wrote them.

The question is how to fill the field. One option is to give the structs constructors with a defaulted `Loc` parameter and leave the table's braces alone, as `IdAbout` does. That makes the smaller change, but the table is one `return` statement with braces nested several deep, and the constructor calls would then be implicit conversions inside it. I am not certain that every supported compiler assigns such a conversion the line of its own inner brace and not a line of the enclosing statement. If one does not, the entries again share a place and the feature fails silently.

A default member initialiser on `where` has the same doubt, probably in a stronger form. Writing `Loc::current()` by hand in each entry would be reliable, but it puts noise in every row and is easy to forget in a new one.

I therefore add three small functions, `level1`, `level2` and `level3`, named after the structs they return. Each takes the fields in their declared order plus the usual trailing `Loc where = Loc::current()`. An explicit function call is exactly the situation the other builders already rely on, so the place is as dependable as theirs. The table also becomes easier to read, because a row now says which level it belongs to where before it was only a brace among braces.

In `pa_tree()` the choice of place follows the level that owns the data. The selector-2 case, its sequence and the leaves for 0x4006 and 0x4007 take `l3.where`. The leaves for 0x4004 and 0x4005, the switch on selector 2, the sequence around them and each selector-1 case take `l2.where`. The selector-0 case, its sequence, the two pair leaves and the switch on selector 1 take `l1.where`. The outermost `switch_sel(0, sel0_cases)` belongs to no single entry, so it keeps its own line in the function.

A group with several selector-1 values, such as `{261, 2, 273, 258, 259, 383}`, builds one `target` and copies it into six cases. All six cases then share the group's place, which is right, because they are written by one `level2` call. That group also has an empty `id4005`, and the check that skips the 0x4005 leaf for it stays as it is, so the id remains unanswered there.

The precision has a limit that I accept. Several `level3` calls often share a line, so the line leads to the group's rows and not to one number among them. Likewise a bad number in the 0x4003 pairs of the first entry reports the place of the `level1(1, ...)` call, although those pairs stand on the next line. For instance, 40000 typed in place of 2051 in the entry for selector 0 = 4 reports the `int16(0x4002, ...)` line of the loop today, and reports the `level1(4, ...)` call afterwards. Breaking every row onto a separate line would sharpen this a little, but it would make the table much longer and harder to compare by eye.

The data must survive the rewriting of the table unchanged, and that is the main risk here. The order of the entries matters as well, because it fixes the order of the cases: in the group for `{277, 271}` the row for selector 2 = 3 comes before the row for 1, and in the last entry the row for 2 comes before the row for 1. I keep each of these orders, each triple argument and the two `join(kC, kB)` calls as they stand.

Something still to be checked is whether the model compiler shares equal subtrees, and if so, that it compares them without their `where`. Equal rows in different groups carry equal places today and will carry different ones. It probably ignores the place, since equal nodes elsewhere in a description are naturally written on different lines, but comparing the compiled image before and after settles it.

A test should pin down two things. First, the compiled image for this model is identical, which covers the values, the order and the sharing. Second, after `describe_pa_sm` on an empty `Model`, the tree registered for 0x4002 to 0x4007 has four selector-0 cases whose `where.line()` values all differ, and the leaves below different selector-1 groups differ in line too. Comparing the lines with each other, and not with fixed numbers, keeps such a test valid when the table moves.

@@ -25,6 +25,7 @@
   uint32_t sel2;   // selector 2
   Numbers id4006;  // two numbers
   Numbers id4007;  // two or six numbers
+  Loc where;       // the level3() call that wrote the row
 };
 
 // One group of selector-1 values with the same answers.
@@ -33,6 +34,7 @@
   Numbers id4004;              // one triple
   Numbers id4005;              // one or two triples; empty: not found
   std::vector<Level3> rows;    // selector-2 cases, in order
+  Loc where;                   // the level2() call that wrote the group
 };
 
 // One case of the selector-0 switch.
@@ -41,7 +43,25 @@
   Numbers id4002;              // (code, number) pairs
   Numbers id4003;              // (code, number) pairs
   std::vector<Level2> groups;  // selector-1 groups, in case order
+  Loc where;                   // the level1() call that wrote the case
 };
+
+// The builders of the table's entries. Each records the place of its call, so
+// that a fault in a node made from an entry names the entry, not the loop in
+// pa_tree() that made the node.
+Level3 level3(uint32_t sel2, Numbers id4006, Numbers id4007, Loc where = Loc::current()) {
+  return {sel2, std::move(id4006), std::move(id4007), where};
+}
+
+Level2 level2(std::vector<uint32_t> sel1, Numbers id4004, Numbers id4005, std::vector<Level3> rows,
+              Loc where = Loc::current()) {
+  return {std::move(sel1), std::move(id4004), std::move(id4005), std::move(rows), where};
+}
+
+Level1 level1(uint32_t sel0, Numbers id4002, Numbers id4003, std::vector<Level2> groups,
+              Loc where = Loc::current()) {
+  return {sel0, std::move(id4002), std::move(id4003), std::move(groups), where};
+}
 
 Numbers join(const Numbers& a, const Numbers& b) {
   Numbers r = a;
@@ -51,38 +71,30 @@
 
 std::vector<Level1> pa_table() {
   return {
-      {1,
-       {277, 2065, 271, 2061},
-       {1, 2051, 261, 2057, 2, 2052, 273, 2062, 258, 2054, 259, 2055, 383, 2068},
-       {
-           {{277, 271}, kC, kA, {{3, {1, 1}, kX1}, {1, {2, 1}, kX1}}},
-           {{1}, kA, kC, {{1, {2, 1}, kX1}, {3, {1, 1}, kX1}}},
-           {{261, 2, 273, 258, 259, 383}, kA, {}, {{1, {2, 1}, kX1}}},
-       }},
-      {2,
-       {1, 2051, 271, 2061},
-       {277, 2065, 2, 2052},
-       {
-           {{1, 271, 277},
-            kA,
-            join(kC, kB),
-            {{1, {2, 2}, kX2}, {3, {1, 1}, kX2}, {2, {2, 2}, kY2}}},
-           {{2}, kA, kB, {{1, {2, 2}, kX2}, {2, {2, 2}, kY2}}},
-       }},
-      {3,
-       {1, 2051, 271, 2061},
-       {277, 2065, 2, 2052},
-       {
-           {{1}, kA, kB, {{1, {4, 3}, kX3}, {2, {4, 3}, kY2}}},
-           {{271, 277}, kA, join(kC, kB), {{1, {2, 3}, kX3}, {3, {1, 3}, kX3}, {2, {2, 3}, kY2}}},
-           {{2}, kA, kB, {{1, {2, 3}, kX3}, {2, {2, 3}, kY2}}},
-       }},
-      {4,
-       {1, 2051},
-       {263, 2059},
-       {
-           {{1, 263}, kB, kA, {{2, {4, 2}, kY2}, {1, {4, 2}, kY1}}},
-       }},
+      level1(1, {277, 2065, 271, 2061},
+             {1, 2051, 261, 2057, 2, 2052, 273, 2062, 258, 2054, 259, 2055, 383, 2068},
+             {
+                 level2({277, 271}, kC, kA, {level3(3, {1, 1}, kX1), level3(1, {2, 1}, kX1)}),
+                 level2({1}, kA, kC, {level3(1, {2, 1}, kX1), level3(3, {1, 1}, kX1)}),
+                 level2({261, 2, 273, 258, 259, 383}, kA, {}, {level3(1, {2, 1}, kX1)}),
+             }),
+      level1(2, {1, 2051, 271, 2061}, {277, 2065, 2, 2052},
+             {
+                 level2({1, 271, 277}, kA, join(kC, kB),
+                        {level3(1, {2, 2}, kX2), level3(3, {1, 1}, kX2), level3(2, {2, 2}, kY2)}),
+                 level2({2}, kA, kB, {level3(1, {2, 2}, kX2), level3(2, {2, 2}, kY2)}),
+             }),
+      level1(3, {1, 2051, 271, 2061}, {277, 2065, 2, 2052},
+             {
+                 level2({1}, kA, kB, {level3(1, {4, 3}, kX3), level3(2, {4, 3}, kY2)}),
+                 level2({271, 277}, kA, join(kC, kB),
+                        {level3(1, {2, 3}, kX3), level3(3, {1, 3}, kX3), level3(2, {2, 3}, kY2)}),
+                 level2({2}, kA, kB, {level3(1, {2, 3}, kX3), level3(2, {2, 3}, kY2)}),
+             }),
+      level1(4, {1, 2051}, {263, 2059},
+             {
+                 level2({1, 263}, kB, kA, {level3(2, {4, 2}, kY2), level3(1, {4, 2}, kY1)}),
+             }),
   };
 }
 
@@ -93,16 +105,22 @@
     for (const Level2& l2 : l1.groups) {
       std::vector<Node> sel2_cases;
       for (const Level3& l3 : l2.rows)
-        sel2_cases.push_back(
-            case_(l3.sel2, seq({int8(0x4006, l3.id4006), int8(0x4007, l3.id4007)})));
-      std::vector<Node> body = {int16(0x4004, l2.id4004)};
-      if (!l2.id4005.empty()) body.push_back(int16(0x4005, l2.id4005));
-      body.push_back(switch_sel(2, sel2_cases));
-      const Node target = seq(body);
-      for (uint32_t v : l2.sel1) sel1_cases.push_back(case_(v, target));
+        sel2_cases.push_back(case_(
+            l3.sel2,
+            seq({int8(0x4006, l3.id4006, l3.where), int8(0x4007, l3.id4007, l3.where)}, l3.where),
+            l3.where));
+      std::vector<Node> body = {int16(0x4004, l2.id4004, l2.where)};
+      if (!l2.id4005.empty()) body.push_back(int16(0x4005, l2.id4005, l2.where));
+      body.push_back(switch_sel(2, sel2_cases, l2.where));
+      const Node target = seq(body, l2.where);
+      for (uint32_t v : l2.sel1) sel1_cases.push_back(case_(v, target, l2.where));
     }
-    sel0_cases.push_back(case_(l1.sel0, seq({int16(0x4002, l1.id4002), int16(0x4003, l1.id4003),
-                                             switch_sel(1, sel1_cases)})));
+    sel0_cases.push_back(
+        case_(l1.sel0,
+              seq({int16(0x4002, l1.id4002, l1.where), int16(0x4003, l1.id4003, l1.where),
+                   switch_sel(1, sel1_cases, l1.where)},
+                  l1.where),
+              l1.where));
   }
   return switch_sel(0, sel0_cases);
 }
